The HUD offers Determinate and AnnularDeterminate modes and a public `progress` value, but both modes show the same indicator as Indeterminate, so a user waiting on a download cannot tell how far it has got. Determinate should show a bar and AnnularDeterminate a ring, each filled to `progress` and kept within 0 to 1. A caller that changes `progress` on a shown HUD asks it for layout to refresh the picture; showing the HUD again refreshes it too. In these two modes the screen dump should state the progress, and the indicator should carry a different identifier from the spinner's.

The gap starts in `setMode`. The only thing it does with the indicator is hide it or show it, and the condition treats Indeterminate, Determinate and AnnularDeterminate alike. A caller that picks one of the two determinate modes therefore gets the same indicator view as with Indeterminate, and nothing in `setMode` connects that view to `progress`. The header declares `progress` as a public double starting at 0, so an app can set it and reasonably expect to see it.

The screen dump has a related gap. `describe` writes the two texts and adds the flag "spinning" for Indeterminate only. For Determinate it adds nothing, so a test reading the dump can neither tell that the HUD is reporting progress nor read how much. With `progress` at 0.25 and no texts, the HUD adds no parts to its dump line today; it should add "progress=0.25".

I want to solve this without touching the class declaration, because the public interface already has what is needed: the modes and the value. `ui::View` has a `drawHandler` that any view can be given for extra drawing, and the canvas records rectangles, ellipses and arcs. The indicator can draw its own progress through that hook. A separate indicator class would need its own view and member for a picture that takes a few canvas calls.

For AnnularDeterminate the shape is obvious: a faint full circle as the track, and a bright arc on top that starts at twelve o'clock and runs clockwise. The canvas measures angles in radians from three o'clock, growing clockwise, so twelve o'clock is minus half pi. At 0.25 the arc runs from minus half pi to 0, which is the top right quarter. In an indicator box of 37 by 37 with a 3 point line, the radius is 18.5 minus 1.5, or 17, so the outer edge of the stroke touches the box without leaving it.

For Determinate I considered a filled wedge, but the canvas has no wedge, and its arcs have round caps. A very thick arc that imitates a wedge would bulge past both of its straight sides. A horizontal bar needs two `fillRect` calls and is exact at every value. In the same 37 by 37 box the track is 37 wide and 6 high at y 15.5, and 0.25 fills 9.25 points of it from the left. Both pictures use the box the indicator already has, so the row that `layoutSubviews` makes for it keeps its size.

The value needs limiting before it is drawn. Apps usually compute it as received bytes over total bytes, and a wrong total can give 1.2, which would draw a bar past its track. A total of zero gives 0 divided by 0, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. I write the limit as a test for greater than 0 followed by `std::min` with 1, so NaN and negative values become 0 and 1.2 becomes 1. Only the shown value is limited; the caller's `progress` member keeps what was written to it.

Zero deserves its own check in both drawings. With round caps, an arc of no length could still leave a dot at twelve o'clock, which would look like a little progress. So at 0 only the track is drawn, for the bar as well as the ring. At 1 the arc spans a full turn and covers the track.

Redrawing is the awkward part. `progress` is a plain member, so writing to it notifies nobody, and a recorded drawing stays as it is until the view is marked. Polling with a timer would keep work on the run loop for as long as the HUD is up, which is too much for this. Instead, `layoutSubviews` marks the indicator for drawing whenever the mode is a determinate one. A caller writes the new value and calls `setNeedsLayout`, and the next layout pass brings the picture up to date.

A HUD may also be hidden, given a fresh `progress` and shown again. `showAnimated` does not ask for layout itself today, so the old picture could come back with it. I make it request a layout in the two determinate modes, and only there, so that a plain spinner or a toast is shown exactly as before.

The handler must not outlive the object it reads. The indicator is held by a shared pointer and sits in the bezel's subviews, so other code could keep it after the HUD is gone. The handler therefore captures a weak pointer, as the delayed hide and the fade completion probably also do, and draws nothing once the HUD has been destroyed. That is why I install it in `setMode` and not in the constructor, where `weak_from_this` would still be empty. It has one consequence: a HUD not owned by a shared pointer gets no progress picture, but the HUDs the static helpers make are all shared.

Leaving a determinate mode has to undo all of this. If a HUD goes from Determinate back to Indeterminate, or is reused for a text toast, the handler is cleared and the indicator is marked for drawing, so no bar lingers under a spinner. Switching between the two determinate modes also marks it, and the handler reads the mode when it draws, so the bar gives way to the ring.

The identifier matters too. The constructor calls the indicator "activityIndicator", and the rendering side probably recognises the spinner by that name. If the name stayed in the determinate modes, a spinner might be painted over the ring. I give the view the identifier "progressIndicator" in those modes and restore the old one in the others. I still have to check what looks the view up by name. The callers I know of use the text and custom-view modes or leave the default, and for them the identifier does not change.

In the dump I print the limited value, because the dump should state what is on screen. `ui::pointText` already gives short stable numbers, so a third reads as 0.333 and a full bar as 1. The "spinning" flag stays for Indeterminate, and the text and custom-view modes gain nothing in their description.

Tests should pin a few things through the indicator's recorded drawing. Determinate at 0.25 gives two filled rectangles, the second a quarter as wide as the first, and AnnularDeterminate at 0.25 gives two arcs, the second ending at angle 0. At 0, and with NaN, each mode records one operation, and at 1.2 the fill is as wide as the track. A further test should change `progress`, request a layout and find the new width after the layout pass, and another should switch back to Indeterminate and find an empty canvas, the old identifier and the "spinning" flag.

@@ -5,7 +5,8 @@
  * generation number, which lets a late fade callback see that it has been overtaken. A hide that
  * runs to its end goes through done, which detaches the view and runs the completion block.
  * Changes of mode or custom view request a layout, and layoutSubviews then stacks the visible
- * pieces.
+ * pieces. In the two determinate modes the indicator draws progress as a bar or a ring; progress is
+ * a plain member, so a caller that changes it calls setNeedsLayout to have the picture redrawn.
  */
 #include "platform/sdk/hud/ProgressHud.h"
 
@@ -15,8 +16,58 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace hud {
+
+namespace {
+
+    // The indicator's names: the spinner's, and the one it has while it draws progress.
+    constexpr const char* SpinnerIdentifier = "activityIndicator";
+    constexpr const char* ProgressIdentifier = "progressIndicator";
+
+    constexpr double ProgressBarHeight = 6;
+    constexpr double ProgressRingWidth = 3;
+
+    bool showsProgress(Mode mode)
+    {
+        return mode == Mode::Determinate || mode == Mode::AnnularDeterminate;
+    }
+
+    // The part of the work to show, from 0 to 1. NaN, which 0 bytes of 0 gives, fails the
+    // comparison and counts as 0.
+    double shownProgress(double progress)
+    {
+        return progress > 0 ? std::min(progress, 1.0) : 0.0;
+    }
+
+    ui::Color progressTrackColor() { return ui::Color::white(1, 0.3); }
+
+    // A bar across the middle of the box, filled from the left. In a box of 37 by 37, 0.25 fills
+    // 9.25 points.
+    void drawProgressBar(ui::Canvas& canvas, const ui::Rect& box, double fraction)
+    {
+        ui::Rect track(box.x(), box.midY() - ProgressBarHeight / 2, box.width(), ProgressBarHeight);
+        canvas.fillRect(track, progressTrackColor());
+        if (fraction > 0)
+            canvas.fillRect(ui::Rect(track.x(), track.y(), track.width() * fraction, track.height()), ui::Color::whiteColor());
+    }
+
+    // A ring that fills clockwise from 12 o'clock. The radius is taken in by half the line width,
+    // so the stroke stays inside the box.
+    void drawProgressRing(ui::Canvas& canvas, const ui::Rect& box, double fraction)
+    {
+        constexpr double fullTurn = 2 * std::numbers::pi;
+        constexpr double top = -std::numbers::pi / 2;
+        ui::Point center { box.midX(), box.midY() };
+        double radius = (std::min(box.width(), box.height()) - ProgressRingWidth) / 2;
+        canvas.strokeArc(center, radius, 0, fullTurn, progressTrackColor(), ProgressRingWidth);
+        // Arcs have round caps, so one of no length could still leave a dot.
+        if (fraction > 0)
+            canvas.strokeArc(center, radius, top, top + fullTurn * fraction, ui::Color::whiteColor(), ProgressRingWidth);
+    }
+
+}
 
 std::shared_ptr<ProgressHud> ProgressHud::showHUDAddedTo(ui::View& view, bool animated)
 {
@@ -101,7 +152,7 @@
     m_details->setTextColor(ui::Color::whiteColor());
     m_details->setTextAlignment(ui::TextAlignment::Center);
     m_details->setNumberOfLines(0);
-    m_indicator->setIdentifier("activityIndicator");
+    m_indicator->setIdentifier(SpinnerIdentifier);
     addSubview(m_bezel);
     m_bezel->addSubview(m_indicator);
     m_bezel->addSubview(m_label);
@@ -111,7 +162,28 @@
 void ProgressHud::setMode(Mode mode)
 {
     m_mode = mode;
-    m_indicator->setHidden(mode != Mode::Indeterminate && mode != Mode::Determinate && mode != Mode::AnnularDeterminate);
+    bool determinate = showsProgress(mode);
+    m_indicator->setHidden(mode != Mode::Indeterminate && !determinate);
+    m_indicator->setIdentifier(determinate ? ProgressIdentifier : SpinnerIdentifier);
+    if (determinate) {
+        // Held weakly, because the indicator can be kept by others for longer than the HUD whose
+        // progress it reads.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        m_indicator->drawHandler = [weak](ui::View& view, ui::Canvas& canvas, const ui::Rect&) {
+            auto self = std::static_pointer_cast<ProgressHud>(weak.lock());
+            if (!self)
+                return;
+            double fraction = shownProgress(self->progress);
+            if (self->m_mode == Mode::AnnularDeterminate)
+                drawProgressRing(canvas, view.bounds(), fraction);
+            else
+                drawProgressBar(canvas, view.bounds(), fraction);
+        };
+    } else {
+        m_indicator->drawHandler = nullptr;
+    }
+    // Also when leaving a determinate mode, so that the old bar or ring does not stay.
+    m_indicator->setNeedsDisplay();
     if (m_customView)
         m_customView->setHidden(mode != Mode::CustomView);
     setNeedsLayout();
@@ -139,6 +211,9 @@
         m_delayedHide = 0;
     }
     m_shown = true;
+    // Progress may have been set anew while the HUD was hidden; the layout redraws it.
+    if (showsProgress(m_mode))
+        setNeedsLayout();
     setHidden(false);
     if (superview())
         superview()->bringSubviewToFront(*this);
@@ -220,6 +295,9 @@
     double y = margin;
     double width = 0;
     std::vector<std::pair<ui::View*, ui::Size>> rows;
+    // Nothing reports a change of progress, so every layout in these modes draws it again.
+    if (showsProgress(m_mode))
+        m_indicator->setNeedsDisplay();
     if (!m_indicator->isHidden())
         rows.push_back({ m_indicator.get(), m_indicator->bounds().size });
     // A negative intrinsic width means the view has no natural size, so its current bounds are
@@ -249,6 +327,8 @@
     d.text("detail", m_details->text());
     if (m_mode == Mode::Indeterminate)
         d.flag("spinning");
+    else if (showsProgress(m_mode))
+        d.attribute("progress", ui::pointText(shownProgress(progress)));
 }
 
 std::vector<std::string> ProgressHud::shownTexts() const { return { m_label->text(), m_details->text() }; }
